When standard error is a full non-blocking pipe, or refuses a write for any other reason, log lines vanish silently. A long line can also be cut in the middle, and the next line is then glued onto the fragment. Someone reading the log cannot tell that anything is missing. A brief stall of the reader should not cost a line, and a long one must not slow every caller down. When output works again, the log should say how many lines were lost or cut short, on a line of its own, ahead of the next message.

The sink's write loop treats failure in the simplest possible way. It retries when `::write` fails with `EINTR`, it advances after a short write, and for anything else `if (n <= 0) break;` leaves the loop. Nothing records that the loop ended with text still in `line`, so `sink_it_` returns as if the line had been written.

Two different problems come out of that `break`. If the first write fails, the whole line disappears without a trace. If an earlier write took part of the line, the fragment stays in the output without its closing line feed, and the next line starts right behind it. In JSON form that also damages a second record, because the fragment and the next object share one physical line.

The most likely trigger is `EAGAIN`. Standard error can be a pipe whose open file description is shared with another process, and any holder of it can switch it to non-blocking mode. From then on a full pipe gives -1 at once instead of blocking. This is often a matter of milliseconds, so dropping the line immediately is needlessly harsh. Errors such as `EPIPE` or `EBADF` are different: waiting does not help there, and those lines can only be counted.

Take a line of 10,000 bytes and a non-blocking pipe that takes 4,096 bytes and then stays full. Today the first write returns 4096, the second returns -1 with `EAGAIN`, and the loop breaks. When the reader catches up and `Line("bye")` is called, the date of that line follows byte 4,096 of the old one directly. With the new behaviour the first line ends with `lost_` at 1 and `mid_line_` true. The next call first writes a line feed and a notice ending in "log lines lost or cut short on standard error: 1", and then "bye" on its own line.

The second example is a short stall. The pipe is full when `Line("shutting down...")` is called, and the reader drains it 20 ms later. Today the single write fails and the message is gone. In the new code `waitWritable` polls fd 2, returns once there is room, and `writeAll` tries again, so the message appears whole and no notice is needed.

The wait has to be bounded, because `sink_it_` runs under the sink's mutex and every other logging thread queues behind it. I use one deadline of 100 ms per call, shared by the notice and the message, so that partial progress does not extend it. That alone is not enough: with a reader that is stuck for good, each line would still cost 100 ms. So once something is lost, an info line gets a deadline that has already passed and makes only immediate attempts. Threads that queued behind the first stalled line therefore do not each pay for the same stall.

Error lines are the exception. `ErrorLine` is meant for a failure that ends the process, so there is probably no later line that could make up for losing it. A line at `spdlog::level::err` or above therefore always gets the full 100 ms, even when earlier lines are already lost.

I considered keeping the unsent lines in memory and writing them later. That needs a size limit, a policy for what to drop at that limit, and some way to flush at exit, and it would still lose lines in the end. A counter is constant in size and gives the reader the fact that matters, namely that there is a gap and how big it is. Switching fd 2 back to blocking mode is also unattractive, since the flag is shared with other processes and a stuck reader could then hang the service.

The order around the notice matters. If the notice itself does not get through, I do not try the message; it is counted as one more lost line. Otherwise a message could slip out ahead of the count that explains the gap before it. The counter returns to zero only after the notice is written completely, so a failed or partly written notice is repeated later with the larger number. If the notice gets through but the message does not, the count starts again at 1.

To know whether the output stands in the middle of a line, I look at the last byte each successful write took. `mid_line_` is true exactly when that byte is not a line feed. This also covers a notice that is itself cut short, and it avoids a needless blank line when only the leading line feed went out. The notice goes through the same formatting as any other line, so in JSON form it is a proper object with level "info". It is a copy of the waiting `log_msg` with its level and payload replaced, which gives the text form the same timestamp as the message behind it.

`Capture` keeps its meaning. A message is still handed over before it is written and whether or not the write succeeds. The notice is handed over only after it has been written, without the leading line feed, so a test does not see one for every failed attempt. While writes succeed, `lost_` stays 0 and each line is still one write with the same bytes as before. A blocking descriptor still blocks inside `::write`, because the deadline only matters after `EAGAIN`.

A test should put a non-blocking pipe on fd 2, fill it, log two lines, drain it and log a third. It should then find the notice with the count 2 followed by the third line, and no notice before a fourth. A second case should use a line longer than the free space and check that the fragment is closed by a line feed before the notice. A JSON variant should check the notice's level. Since the logger lives for the whole process, each such test must drain the pipe and log once more before it restores fd 2, or a leftover count would reach the next test.

@@ -1,11 +1,14 @@
 #include "internal/logging/log.h"
 
+#include <poll.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +19,9 @@
 namespace korvane::logging {
 namespace {
 
-// Writes each formatted line to fd 2 in one write (retried only for short writes).
+// Writes each formatted line to fd 2 in one write (retried only for short writes, signals and,
+// for a bounded time, a full non-blocking fd). Lines that do not get through are counted, and
+// the count is written ahead of the next line once fd 2 takes text again.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   void SetCapture(std::function<void(std::string_view)> capture) {
@@ -30,27 +35,69 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t buf;
-    std::string json;
-    std::string_view line;
-    if (json_) {
-      json = jsonLine(msg);
-      line = json;
-    } else {
-      formatter_->format(msg, buf);
-      line = std::string_view(buf.data(), buf.size());
-    }
+    // After a loss only error lines wait: a stuck reader must not slow every caller down.
+    const bool wait = lost_ == 0 || msg.level >= spdlog::level::err;
+    const auto deadline = Clock::now() + (wait ? kMaxWait : std::chrono::milliseconds::zero());
+    const bool open = lost_ == 0 || reportLost(msg, deadline);
+    const std::string line = formatted(msg);
     if (capture_) capture_(line);
-    while (!line.empty()) {
-      const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
+    if (!open || !writeAll(line, deadline)) ++lost_;
   }
   void flush_() override {}
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // The longest one call waits for a full non-blocking fd 2.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
+  std::string formatted(const spdlog::details::log_msg& msg) {
+    if (json_) return jsonLine(msg);
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    return std::string(buf.data(), buf.size());
+  }
+
+  // Writes how many lines were lost, as a line of its own ahead of `next`. False, with the
+  // count kept, when that does not get through either.
+  bool reportLost(const spdlog::details::log_msg& next, Clock::time_point deadline) {
+    const std::string text =
+        fmt::format("log lines lost or cut short on standard error: {}\n", lost_);
+    spdlog::details::log_msg notice = next;
+    notice.level = spdlog::level::info;
+    notice.payload = text;
+    const std::string line = formatted(notice);
+    if (!writeAll(mid_line_ ? "\n" + line : line, deadline)) return false;
+    lost_ = 0;
+    if (capture_) capture_(line);
+    return true;
+  }
+
+  // False when fd 2 did not take all of `text`.
+  bool writeAll(std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        const auto taken = static_cast<std::size_t>(n);
+        mid_line_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waitWritable(deadline)) continue;
+      return false;
+    }
+    return true;
+  }
+
+  // True when another write is worth trying, false once the deadline has passed.
+  static bool waitWritable(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
   // {"time":...,"level":...,"msg":...} and a line feed; the payload's closing line feed (Line
   // always gives one) ends the line instead of going into "msg".
   static std::string jsonLine(const spdlog::details::log_msg& msg) {
@@ -67,6 +114,8 @@
 
   std::function<void(std::string_view)> capture_;  // guarded by mutex_
   bool json_ = false;                              // guarded by mutex_
+  std::uint64_t lost_ = 0;  // lines lost or cut since the last notice; guarded by mutex_
+  bool mid_line_ = false;   // the last byte written was no line feed; guarded by mutex_
 };
 
 struct Logger {
